When a folder or name is too long for its 256-byte store, SplitPath cuts it at a fixed byte count. Paths on this platform are normally UTF-8, so the cut can land inside a multi-byte character and leave a broken sequence at the end of the stored text. Any code that expects valid UTF-8 may then reject or garble that text. A cut should drop such a character entirely, even if the result is up to three bytes shorter than the store allows. Texts that fit, and long ASCII texts, must keep today's results, and over-long program paths must still give empty folder stores.

Both outputs of SplitPath go through CopyCut, which receives a source pointer and a byte length. When the length is PATH_STORE_SIZE or more, CopyCut replaces it with PATH_STORE_SIZE - 1, copies that many bytes and terminates the text. This is safe for memory, but it treats every byte as a character of its own. In UTF-8 a character outside ASCII takes two to four bytes, so byte 255 can easily fall in the middle of one.

Take a folder of 254 ASCII letters followed by "é" and more text. The two bytes of "é", 0xC3 and 0xA9, sit at indexes 254 and 255. The present code keeps indexes 0 to 254, so the stored folder ends in a lone 0xC3, which is not valid UTF-8. With the cut moved back to the start of that character, the stored folder has 254 bytes and ends with the last ASCII letter. The name output has the same weakness, and gProfileName is filled through it.

The right place for the decision is the length that CopyCut chooses, because both outputs share it. Correcting the text in SplitPath after the copy would need the same work twice, and the first dropped byte would no longer be in the store. That byte is the useful clue: if from[255] is not a continuation byte, nothing is split there and the cut stays at 255. Reading it is safe, because CopyCut only asks for a shorter length when the source span holds at least 256 bytes.

If from[255] is a continuation byte, I step back to find the byte that starts the character. A UTF-8 character has at most three continuation bytes, so the search stops at index 252 at the latest. The lead byte gives the length of the character, and I move the cut only when that length reaches past index 254. For a four-byte character that starts at index 252, the present code keeps three of its bytes, while the new cut gives 252 bytes and leaves the whole character out.

File names on this platform are byte strings, so the text may also be malformed or in another encoding. If the search ends on a byte that starts no multi-byte character, or on a character that is already complete before the limit, the cut stays at 255. A long run of stray continuation bytes therefore cannot shrink the text further and further. I do not try to keep a base letter together with its combining marks: that would need character tables, and the result without them is still valid UTF-8.

SetProgramFolders deserves a check, because it appends a separator when the folder leaves room for one. Until now a cut folder always had 255 bytes and left no room. With the new rule it can have 252, 253 or 254 bytes, so a separator may be added to it. That does no harm: even 252 bytes plus the five bytes of "maps/" make 257, which is more than the 255 a store can hold, so the folder stores still come out empty. I want a comment there, because the condition alone no longer shows this.

Callers can notice one difference: an over-long output with a multi-byte character across the limit may now hold 252 to 254 bytes instead of 255. The description in paths.h gives PATH_STORE_SIZE - 1 as the cut, and that now reads as an upper bound. The return value still counts the outputs written, and texts that fit do not reach the new code. An ASCII text of 300 letters still gives 255, since its byte at index 255 is not a continuation byte.

Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, for the folder and for the name. They should also cover a character that ends exactly at index 254 and must be kept, and a run of stray continuation bytes that is still cut at 255. A program path with an over-long non-ASCII folder should still make SetProgramFolders return 0. The existing long-path test probably uses plain ASCII, in which case its expectations hold, but that should be confirmed.

@@ -15,8 +15,32 @@
 
 namespace {
 
+// The bytes of the UTF-8 character that starts with this byte; 1 for ASCII and for
+// a byte that starts no character.
+size_t CharacterBytes(char first) {
+    unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text of PATH_STORE_SIZE bytes or more: at the last byte a store
+// can hold, or up to three bytes earlier when a UTF-8 character would be split
+// there. Stray continuation bytes do not move the cut.
+size_t CutLength(const char* from) {
+    const size_t limit = PATH_STORE_SIZE - 1;
+    size_t start = limit;  // the first byte dropped, then the start of its character
+    while (start > limit - 3 && IsContinuationByte(from[start])) start--;
+    return start + CharacterBytes(from[start]) > limit ? start : limit;
+}
+
 void CopyCut(char* out, const char* from, size_t length) {
-    if (length >= PATH_STORE_SIZE) length = PATH_STORE_SIZE - 1;
+    if (length >= PATH_STORE_SIZE) length = CutLength(from);
     std::memcpy(out, from, length);
     out[length] = '\0';
 }
@@ -31,6 +55,8 @@
 
 }  // namespace
 
+// An output too long for its store is cut between UTF-8 characters, so it may end
+// up to three bytes short of PATH_STORE_SIZE - 1.
 int SplitPath(const char* path, char* folderOut, char* nameOut) {
     if (!path) return 0;
     const char* last = std::strrchr(path, plat::PATH_SEPARATOR);
@@ -58,6 +84,9 @@
     SplitPath(programPath, folder, nullptr);
     bool hasSeparator = programPath && std::strchr(programPath, plat::PATH_SEPARATOR);
     size_t length = std::strlen(folder);
+    // A folder that was cut may still have room for the separator, but it holds at
+    // least PATH_STORE_SIZE - 4 bytes: not even "maps/" fits behind it, and the
+    // stores are left empty.
     if (hasSeparator && length + 1 < PATH_STORE_SIZE) {
         folder[length] = plat::PATH_SEPARATOR;
         folder[length + 1] = '\0';
